HostTemporaryFile can hand its open descriptor to a writer, which spares a save from opening the same file a second time. The tests cover this cheaper path with just one finished save, and they would not notice an ending that leaves the descriptor open, which a program that saves often would pay for until it runs out. Please cover a save given up after writing through the descriptor and one finished after the file moved to another holder. Also check that no ending in the host-path save table leaves a descriptor open, and that a kept file has none to give.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the fast path of the class under test. HostTemporaryFile creates its file with an open descriptor, and take_descriptor passes that descriptor to the caller, so a writer that accepts one avoids a second open by name. The case "finished through its descriptor" exercises this once: it writes "new", closes the descriptor and calls replace.

What the table checks afterwards is the text of Show.txt and the set of names in the folder. Neither says anything about descriptors. If the destructor stopped closing a descriptor that nobody took, "given up half-written" would still find "old" in Show.txt and a folder that holds only Show.txt, so it would pass. A program that saves often would lose one descriptor per abandoned save, and in the end it could open no more files.

To see such a leak I rely on a POSIX rule: dup returns the lowest free descriptor number. A small helper, NextDescriptor, duplicates standard output, closes the duplicate and returns its number. The loop calls it before the temporary file is made and again after the inner block has destroyed the object. Suppose the first call gives 3. The temporary file then takes 3, and once it is closed the second call gives 3 again. If the file's descriptor stayed open, the second call would give 4, and the case would fail under its SCOPED_TRACE name. Today the same leak goes unreported.

I considered listing the process's descriptors through /proc, but that opens a folder while it counts and ties the check to one file system being mounted. Taking the descriptor inside every case and testing it later would be worse, because a taken descriptor belongs to the caller, so the object's own closing would no longer be tested. Comparing one number leaves the existing cases as they are. A failed dup gives -1 both times and would make the comparison meaningless, so the loop first asserts that the number is not negative.

The first new case moves the temporary file into a holder before anyone takes the descriptor. The move constructor hands over the path and the descriptor together and leaves -1 behind. The case therefore takes the descriptor from the holder, then expects -1 both from the object that was moved from and from a second call on the holder. Only if these hold, the three bytes are written and close succeeds does it call replace on the holder, so the target must read "new". This matters because two objects that gave out the same number could close it twice, and by then the number might belong to another file.

The second new case writes "ne" through the descriptor, closes it and gives up. Its result must be false, as for any save that is not put in place, so I let it return true when the write or the close failed. In that way a broken setup fails the case and does not pass as an ordinary abandoned save. The target must still read "old", and the temporary name must be gone, which shows that the removal does not depend on the object still owning the descriptor.

A kept file is the remaining ending. keep closes the descriptor and leaves the path readable, so take_descriptor must give -1 afterwards while path still names the file. I check that right after keep, inside the block, because the destructor would close a forgotten descriptor anyway and hide the difference.

The number comparison assumes that nothing else in the process opens or closes files between the two calls. That is probably so, since the steps in between are plain file calls made by the test itself, but a background thread started by the test main would still have to be ruled out. The comparison also cannot see a double close, which is why the -1 checks stand beside it. All of these expectations follow from the class as it stands, so only the tests need to change.

@@ -181,6 +181,14 @@
   bool replaced;
 };
 
+// The number that the next opened file would get. It is always the lowest free one, so a
+// descriptor that a save leaves open shows as a higher number afterwards.
+int NextDescriptor() {
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
+
 TEST(HostTemporaryFile, OnlyAFinishedSaveReplacesTheFileAndNoTemporaryStays) {
   const std::vector<HostSaveCase> cases = {
       {"finished",
@@ -199,6 +207,25 @@
          return ::close(fd) == 0 && written && temporary.replace(target);
        },
        true},
+      {"finished through the descriptor of another holder",
+       [](norv::HostTemporaryFile& temporary, const fs::path& target) {
+         norv::HostTemporaryFile holder(std::move(temporary));
+         const int fd = holder.take_descriptor();
+         // The descriptor moves with the file and is given out once; a second owner of the same
+         // number could close a file that is not its own.
+         const bool sole = temporary.take_descriptor() == -1 && holder.take_descriptor() == -1;
+         const bool written = fd >= 0 && ::write(fd, "new", 3) == 3;
+         return ::close(fd) == 0 && sole && written && holder.replace(target);
+       },
+       true},
+      {"given up half-written through its descriptor",
+       [](norv::HostTemporaryFile& temporary, const fs::path&) {
+         const int fd = temporary.take_descriptor();
+         const bool written = fd >= 0 && ::write(fd, "ne", 2) == 2;
+         // True only if the part could not be written, which would fail the case.
+         return ::close(fd) != 0 || !written;
+       },
+       false},
       {"given up half-written",
        [](norv::HostTemporaryFile& temporary, const fs::path&) {
          WriteHost(temporary.path(), "ne");
@@ -223,6 +250,8 @@
   for (const HostSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = norv::test::fresh_dir("host-temporary-save");
+    const int next_descriptor = NextDescriptor();
+    ASSERT_GE(next_descriptor, 0);
     WriteHost(folder / "Show.txt", "old");
     {
       norv::HostTemporaryFile temporary(folder / "Show.txt");
@@ -232,6 +261,8 @@
       EXPECT_TRUE(fs::exists(temporary.path()));
       EXPECT_EQ(c.save(temporary, folder / "Show.txt"), c.replaced);
     }
+    // Whether the save took the descriptor or left it to the object, it is closed by now.
+    EXPECT_EQ(NextDescriptor(), next_descriptor) << "the save left a descriptor open";
     EXPECT_EQ(ReadHost(folder / "Show.txt"), c.replaced ? "new" : "old");
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Show.txt"});
   }
@@ -304,6 +335,9 @@
     norv::HostTemporaryFile temporary(folder / "Show.txt");
     WriteHost(temporary.path(), "new");
     temporary.keep();
+    // Keeping the file closes it at once, before the destructor runs; only the path can still be
+    // read.
+    EXPECT_EQ(temporary.take_descriptor(), -1);
     kept = temporary.path();
   }
   EXPECT_EQ(ReadHost(kept), "new");
